A prompt step can place a declared argument with `{name}`, but it cannot say what to write when an optional argument is not sent. The placeholder then becomes the empty string, so "Assign to {user}." reads "Assign to ." and the model gets a broken sentence. Let a step spell a fallback as `{name|text}`: the argument's value when the request gives one, otherwise the text. A null argument counts as not given here, and the text holds no braces. What `{name}` renders today must stay the same, including for names that contain `|`.

The need comes from how `get_prompt` prepares its values. For each declared argument it starts with an empty `std::string value` and fills it only when the request holds a member of that name. An argument that was not sent therefore reaches `render_step` as an empty string. By that point nothing distinguishes an argument left out from one sent as an empty string, because the pair carries just a name and a text.

Take the step "Assign to {user}." with an optional `user` and a request that sends only `id`. The present lines give "Assign to .", which is poor text to hand to a model. The author of the step has no way to repair it. If they write "Assign to {user|nobody yet}.", the search accepts only a declared name followed directly by `}`, so the whole placeholder stays in the output as it was written.

With the new form, the same step "Assign to {user|nobody yet}." renders as "Assign to nobody yet." when `user` is left out, and as "Assign to Ana." when `user` is "Ana". The plain step "Assign to {user}." still renders as "Assign to ." without a user. I keep that on purpose, because existing prompts may rely on the empty replacement, and a sentence is improved only where its author asks for it.

I considered putting a default on the argument instead. That would need a new field in the manifest's prompt argument record, which holds a name, a description and a required flag, and so also a change to the manifest decoder. It would also give one default per argument, while the suitable wording depends on the sentence around the placeholder. Text inside the step needs no new manifest field and lets two steps use different words for the same missing argument.

Dropping a step whose arguments are all missing is another possibility. It would change what existing prompts produce, and it does not help a step that mixes a missing argument with useful instructions. The fallback is the smaller rule, and it takes effect only where a template spells it.

The values need one more fact, so the pair becomes a small struct, `ArgumentValue`, with the name, the text and a `given` flag. The flag is true when the request has the member and the member is not null. Null needs a decision, because today a null member is rendered through `to_sorted_compact_json`, which presumably gives the word "null". The check just above the values already answers a null with `MissingArgument`, so counting null as not given for the fallback agrees with it. The text behind a plain `{user}` is still computed as before, null included.

An empty string is different. A client that sends `user` as "" has given a value, and `given` is true, so `{user|nobody yet}` renders as nothing. I prefer this to guessing that an empty string means absence, because a caller may want the blank, and a caller who wants the fallback can leave the member out or send null.

Recognition has to respect the rule that names may hold unusual characters. A declared name could itself contain `|`, and `{a|b}` with a declared `a|b` is a valid placeholder today. So `placeholder_at` looks first for a name closed directly by `}`, exactly as the present search does, and tries the fallback form only when no such name exists. Anything that is a placeholder now remains the same placeholder with the same value. Within the fallback form the values are still tried longest first, so with both `a` and `a|b` declared, `{a|b|c}` means the argument `a|b` with the fallback "c".

The fallback text runs to the next brace, and that brace must be `}`. If a `{` comes first, the outer brace opens no placeholder and the scan moves on. With `id` sent as 42, "{user|see {id}}" gives "{user|see 42}" both under the present lines and under the new ones. Nesting would require a second level of rendering, and that would weaken the simple promise that text put into the output is never searched again. The brace rule also keeps the scan cheap, since a long run of unfinished fallbacks stops at each following `{`. An empty fallback is allowed, and `{user|}` then gives the empty string for a missing user.

The size limit needs no extra work. The chosen text goes through the same `append` as a value does, so a fallback counts against `limit`, and `render_step` returns false once the output would pass it. The call that joins steps with "\n\n" passes an empty list of values, which converts to the new vector type just as well, and that separator holds no brace. The sort only has to compare `name.size()` in place of `first.size()`.

One visible difference remains for existing templates. A step that today contains the literal text `{user|...}` with `user` declared, and no brace inside, stops being copied verbatim. I accept this, since that spelling has no meaning now and a prompt is unlikely to want it in its output. Where the name before `|` is not declared, the text stays as it is. I describe the two forms in the comment at the top of the file, because an author of steps needs the rule without reading the scanner.

Tests should pin the fallback for an argument that is left out, sent as null, sent as "" and sent as "Ana", and also for a request without any arguments object. They should also hold `{user}` next to `{user|x}` in one step, the declared name `a|b` against `a`, the step with a brace inside the fallback, an unclosed `{user|x`, and an undeclared name with a fallback. A value such as "{id|x}" sent for `user` should come out as it was sent, which confirms that inserted text is still not searched.

@@ -1,5 +1,9 @@
 // The MCP tool and prompt listings and the rendering of one prompt: what the
 // bound profile may see of the tool and prompt registry.
+//
+// A prompt's steps place its declared arguments in two forms: `{name}` is the
+// argument's value (empty when it was not sent), `{name|text}` is its value
+// when the request gives one and `text`, which holds no braces, otherwise.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +18,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// A declared argument of a prompt as its steps use it.
+struct ArgumentValue {
+  std::string name;
+  std::string text;    // what `{name}` becomes; empty when it was not sent
+  bool given = false;  // sent and not null: a fallback is not used
+};
 
 // Every tool a prompt requires is visible to the bound profile.
 bool prompt_visible(const HostContext& context, const plugins::store::ManifestPrompt& prompt) {
@@ -41,14 +52,45 @@
   return o;
 }
 
-// `step` with each `{name}` of a declared argument replaced by its value, in
-// one pass over the step: a value is never searched again, so a value that
-// names another argument stays as it was sent. A name may itself hold braces:
-// at each `{` the longest declared name that follows it and is closed by `}`
-// is the placeholder; a `{` that opens none stays, as do other braces.
-// `values` holds the declared names longest first. Appends to `out`; false
-// once `out` would pass `limit` bytes.
-bool render_step(std::string_view step, const std::vector<std::pair<std::string, std::string>>& values,
+// One placeholder found in a step.
+struct Placeholder {
+  const ArgumentValue* argument = nullptr;
+  std::optional<std::string_view> fallback;  // the text of `{name|text}`
+  std::size_t length = 0;                    // after the `{`, with the closing `}`
+
+  std::string_view text() const {
+    if (fallback && !argument->given) return *fallback;
+    return argument->text;
+  }
+};
+
+// The placeholder opened by the `{` just before `rest`; nothing when it opens
+// none. A name may itself hold braces or `|`: the longest declared name closed
+// by `}` comes first, and only without one the longest that a fallback
+// follows. `values` holds the declared names longest first.
+std::optional<Placeholder> placeholder_at(std::string_view rest, const std::vector<ArgumentValue>& values) {
+  const auto names = [&](const ArgumentValue& v, char next) {
+    return rest.size() > v.name.size() && rest.starts_with(v.name) && rest[v.name.size()] == next;
+  };
+  for (const auto& v : values)
+    if (names(v, '}')) return Placeholder{&v, std::nullopt, v.name.size() + 1};
+  for (const auto& v : values) {
+    if (!names(v, '|')) continue;
+    const std::size_t begin = v.name.size() + 1;
+    const std::size_t end = rest.find_first_of("{}", begin);
+    if (end != std::string_view::npos && rest[end] == '}')
+      return Placeholder{&v, rest.substr(begin, end - begin), end + 1};
+  }
+  return std::nullopt;
+}
+
+// `step` with each placeholder of a declared argument replaced by its value or
+// its fallback, in one pass over the step: what is put in is never searched
+// again, so a value that names another argument stays as it was sent. A `{`
+// that opens no placeholder stays, as do other braces. `values` holds the
+// declared names longest first. Appends to `out`; false once `out` would pass
+// `limit` bytes.
+bool render_step(std::string_view step, const std::vector<ArgumentValue>& values,
                  std::size_t limit, std::string& out) {
   const auto append = [&](std::string_view piece) {
     if (piece.size() > limit - out.size()) return false;
@@ -57,16 +99,13 @@
   };
   std::size_t from = 0;
   for (std::size_t open = step.find('{'); open != std::string_view::npos;) {
-    const std::string_view rest = step.substr(open + 1);
-    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-      return rest.size() > v.first.size() && rest.starts_with(v.first) && rest[v.first.size()] == '}';
-    });
-    if (it == values.end()) {
+    const auto found = placeholder_at(step.substr(open + 1), values);
+    if (!found) {
       open = step.find('{', open + 1);
       continue;
     }
-    if (!append(step.substr(from, open - from)) || !append(it->second)) return false;
-    from = open + 1 + it->first.size() + 1;
+    if (!append(step.substr(from, open - from)) || !append(found->text())) return false;
+    from = open + 1 + found->length;
     open = step.find('{', from);
   }
   return append(step.substr(from));
@@ -101,18 +140,21 @@
     const json::value* v = arguments ? arguments->if_contains(a.name) : nullptr;
     if (!v || v->is_null()) return std::unexpected(PromptError{PromptError::Kind::MissingArgument, a.name});
   }
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<ArgumentValue> values;
   values.reserve(prompt.arguments.size());
   for (const auto& a : prompt.arguments) {
-    std::string value;
-    if (const json::value* v = arguments ? arguments->if_contains(a.name) : nullptr)
-      value = v->is_string() ? std::string(v->get_string()) : common::to_sorted_compact_json(*v);
-    values.emplace_back(a.name, std::move(value));
+    ArgumentValue value;
+    value.name = a.name;
+    if (const json::value* v = arguments ? arguments->if_contains(a.name) : nullptr) {
+      value.text = v->is_string() ? std::string(v->get_string()) : common::to_sorted_compact_json(*v);
+      value.given = !v->is_null();
+    }
+    values.push_back(std::move(value));
   }
   // Longest first: where one declared name begins another (`a` and `a}b`),
   // the placeholder is the longer one the template spells out.
   std::stable_sort(values.begin(), values.end(),
-                   [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
+                   [](const auto& x, const auto& y) { return x.name.size() > y.name.size(); });
   std::string text;
   for (std::size_t i = 0; i < prompt.steps.size(); ++i) {
     if ((i && !render_step("\n\n", {}, kPromptTextMax, text)) ||
